time_import reports one figure per import for the whole run: decoding and matching the PNG, plotting the pixels on a canvas, and making the notes. When that figure moves, nothing says which part moved, so the tool shows that an import is slow but not where. Please add a `--stages` option that, for the files named after it, follows the two existing figures with the milliseconds that the import proper, the plotting and the notes took in the fastest batch. Without the option, the output and what is timed must stay as they are, so that earlier figures remain comparable.

Milliseconds reads steady_clock once before its loop and once after it, and divides the difference by runs. Each run makes a canvas, calls ImportPng, calls PlotTrackImagePixels and stores the size of what ImportNotes returns. All of that ends up in one double, so main can print only a total for the first import and a total for the fastest batch. The split between the three calls is lost inside the loop.

That split is worth having because the three calls do very different work. ImportPng goes from a compressed file to 57,600 palette entries, possibly with dithering, while plotting only moves those entries to canvas rows 20 to 199, and the notes are a few strings. I expect the first to dominate, but that is a guess which the tool should be able to confirm or refute for a given picture.

One alternative is to time each call in a loop of its own. That would measure something else: plotting the same result twenty times over keeps its data in the cache, whereas here each plot follows a fresh import. I prefer to keep the one loop and read the clock between the calls, so that the stages are parts of the same total that is printed next to them.

Reading the clock in every run has a cost, though probably a tiny one beside an import. The default figures are meant to be comparable with the benchmark's, so I don't want to add even that unasked. The small lambda that closes a stage therefore returns at once unless by_stage is set, and without the option the clock is still read only at the two ends. With the option there are four more readings per run, and they count towards the total.

Some time belongs to none of the three stages: making the canvas and entering graphics mode at the start of a run, and freeing the previous run's result just before that. If the first mark in a run were simply skipped, this time would be charged to ImportPng. I close it into a local variable, rest, which is not printed. The stages therefore add up to slightly less than the total, and the comment on the struct says so, because a reader who sums the columns would otherwise suspect a mistake.

The figures must also come from one batch. Taking the minimum of each stage separately over the batches would give three numbers that need not have occurred together and could not be compared with the total. So a measurement becomes a Times struct, and main keeps the whole struct whose all is smallest. The comparison is a strict less-than starting from the first import, which picks the same total as std::min does now. That std::min is the only thing here that needs the algorithm header, so its include goes as well.

As an example, take a single run with invented clock readings: 0 ms at the start, 0.1 once the canvas is ready, 2.1 after ImportPng, 2.3 after plotting and 2.4 after the notes, with the final reading also at about 2.4. Today that run yields 2.4 and nothing else. With by_stage it yields all 2.4, pixels 2.0, plot 0.2 and notes 0.1, with 0.1 left in rest. In a batch of twenty, each stage is the sum over the runs divided by twenty, just as the total is.

On the command line, `time_import --stages a.png` currently treats the option as a file name: the stream fails to open, perror reports it and the program returns 1. Afterwards it prints the name, the two totals and three more figures on one line. The new columns go at the end, so a script that reads the first three fields keeps working even with the option. Arguments are handled in order, so `a.png --stages b.png` gives stages for b.png only, which matches how `--dither` already behaves; I state this in the usage comment.

Absolute times can't be pinned in a test, but the shape of the output can. A check should confirm three fields per file without the option and six with it, given a file name without spaces. It can also confirm that the last three figures sum to no more than the third field, allowing for rounding to three decimals, and that `--stages` combined with `--dither` in either order still gives six fields.

@@ -2,9 +2,10 @@
 // bytes in memory to the track's pixels on a canvas, and the notes. For
 // each file a line: its name, the milliseconds of the first import in the
 // process, and of an import in the fastest of ten batches of twenty, the
-// way the benchmark times the page's.
-// Usage: time_import [--dither | --dither=ordered] <picture.png>...
-#include <algorithm>
+// way the benchmark times the page's. --stages adds, for the files after it,
+// what the import proper, the plotting and the notes took of the latter.
+// Usage: time_import [--dither | --dither=ordered] [--stages]
+//                    <picture.png>...
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,20 +25,48 @@
 // Where the notes' count goes, so that no work is left out.
 volatile std::size_t notes_made;
 
-// The milliseconds of `runs` imports of `png` on end, each.
-double Milliseconds(const std::vector<std::byte>& png,
-                    const crcsmth::ImportOptions& options, int runs) {
-  const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The milliseconds of an import, in all and, where asked for, by stage. The
+// stages come to less than all: making the canvas and freeing the result
+// are in none of them.
+struct Times {
+  double all = 0;
+  double pixels = 0;  // from the PNG's bytes to the track's pixels
+  double plot = 0;    // from those pixels to the canvas
+  double notes = 0;
+};
+
+// The times of `runs` imports of `png` on end, each. Without `by_stage` the
+// clock is read only before the first and after the last.
+Times TimeImports(const std::vector<std::byte>& png,
+                  const crcsmth::ImportOptions& options, int runs,
+                  bool by_stage) {
+  Times times;
+  double rest = 0;  // what is in no stage
+  const auto start = Clock::now();
+  auto mark = start;
+  // Adds the time since `mark` to `stage`, and moves the mark to now.
+  const auto end_stage = [&](double& stage) {
+    if (!by_stage) return;
+    const auto now = Clock::now();
+    stage += Milliseconds(now - mark).count() / runs;
+    mark = now;
+  };
   for (int run = 0; run < runs; ++run) {
     crcsmth::Canvas canvas;
     canvas.EnterGraphicsMode();
+    end_stage(rest);
     const crcsmth::ImportResult result = crcsmth::ImportPng(png, options);
+    end_stage(times.pixels);
     crcsmth::PlotTrackImagePixels(result.pixels, canvas);
+    end_stage(times.plot);
     notes_made = crcsmth::ImportNotes(result).size();
+    end_stage(times.notes);
   }
-  const std::chrono::duration<double, std::milli> took =
-      std::chrono::steady_clock::now() - start;
-  return took.count() / runs;
+  times.all = Milliseconds(Clock::now() - start).count() / runs;
+  return times;
 }
 
 }  // namespace
@@ -45,6 +74,7 @@
 int main(int argc, char** argv) {
   // As the page imports, and trkpng without --diff.
   crcsmth::ImportOptions options{.grade_changes = false};
+  bool by_stage = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--dither") {
@@ -55,6 +85,10 @@
       options.dither = crcsmth::DitherKind::kOrdered;
       continue;
     }
+    if (word == "--stages") {
+      by_stage = true;
+      continue;
+    }
     std::ifstream in(word, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     if (!in.eof() && !in) {
@@ -63,12 +97,17 @@
     }
     const auto* data = reinterpret_cast<const std::byte*>(bytes.data());
     const std::vector<std::byte> png(data, data + bytes.size());
-    const double first = Milliseconds(png, options, 1);
-    double best = first;
+    const Times first = TimeImports(png, options, 1, by_stage);
+    Times best = first;
     for (int batch = 0; batch < kBatches; ++batch) {
-      best = std::min(best, Milliseconds(png, options, kBatchRuns));
+      const Times times = TimeImports(png, options, kBatchRuns, by_stage);
+      if (times.all < best.all) best = times;
     }
-    std::printf("%s %.3f %.3f\n", argv[i], first, best);
+    std::printf("%s %.3f %.3f", argv[i], first.all, best.all);
+    if (by_stage) {
+      std::printf(" %.3f %.3f %.3f", best.pixels, best.plot, best.notes);
+    }
+    std::printf("\n");
   }
   return 0;
 }
